Some sound requests end wrongly, without any error. A valid WAV file can stop long before its data chunk is finished, because the stream may treat an empty request from the reading side as the end of the file. A file that passes the header check can also give silence: this happens when its data chunk cannot be reached, or when the audio output fails as the sound is started. Valid files should play through to their last whole frame. In both silent cases the built-in tone should be tried, as it already is for unreadable files, so that the operator still hears a signal.

There are two faults here, and both break the same promise. The SoundPlayer interface says that a file which cannot be played gives the program's own default sound, so a request should end in the whole file or in the tone. Today it can also end in a fragment of the file or in silence.

The fragment comes from readData in WavData. It passes min(maxSize, left_) to in_->read and treats any result of zero or less as a failed read, which sets left_ to zero for good. However, QIODevice documents that readData may be called with a maxSize of 0, and it does so after a read that was served from its own buffer and emptied it. WavData is opened with plain ReadOnly, so it is buffered and this call can happen. in_->read then returns 0 because nothing was requested, and the stream takes that for the end of the data.

Take a data chunk of 100000 bytes, QIODevice's usual buffer of 16384 bytes and a sink that reads 4096 bytes at a time. The first read fills the buffer and leaves left_ at 83616. The fourth read empties the buffer exactly, so readData is called with maxSize 0, and the present lines set left_ to 0. atEnd() is then true after 16384 bytes, which is under a fifth of a second for 44100 Hz mono at 16 bits. With a zero-size request answered by 0 before in_ is touched, left_ stays at 83616 and the next read refills the buffer. The read sizes depend on the audio backend, so the fault probably shows on some machines and not on others.

I prefer that guard to opening WavData with Unbuffered. Unbuffered mode would avoid this particular call, but readData would still misread a zero-size request from any other source, and each small read by the sink would go straight to the file. The check for left_ == 0 stays first, so a finished stream still returns -1. A non-empty request that gets nothing from in_ still ends the stream, which is what a file that shrinks during playback needs.

The silence comes from play(). The fallback to defaultSound_ is decided only by whether wav is empty, before anything is opened for output. If source_->open fails, which includes a failed seek to the data chunk, play() resets source_ and returns. If the sink cannot open the output for wav->format, nothing looks at its error at all. For a file with a valid header whose format the output refuses, sink_->error() is OpenError after start(), and the operator hears nothing. With the new lines that start counts as failed, both members are released and the tone is tried on the same output.

To do this I move the starting of a stream into a private function that reports success, and the preparation of the tone into another. play() then has a single condition for the fallback: no layout, or a stream that did not start. The tone goes through the same start function but has no further fallback, so if the output refuses the tone too, the worker stops there with nothing held and cannot loop.

I considered asking QAudioDevice::isFormatSupported beforehand. Its answer can be stricter than what the output really accepts through conversion, so files that play today could turn into the tone. The sink's own error after start() is better evidence. I count only OpenError and FatalError, because UnderrunError and IOError can belong to a stream that did open, for instance one with a very short sound. A backend that reports its failure only after start() has returned is not caught by this, and handling that would need the sink's state signal.

A test for the first fault should read a WAV data chunk longer than 16384 bytes in pieces of 4096, and expect every byte followed by the end of the stream. The second fault needs an output that refuses a format, which probably has to be checked by hand. There the tone should be heard after a refused file, and a later request for a good file should still play normally.

@@ -2,8 +2,9 @@
  * Plays short WAV sounds without blocking the caller. Each request takes a new serial from a
  * shared atomic counter and is queued to a worker on the player's own thread, which skips any
  * request that a newer one has overtaken. The worker checks the file with inspectWav, which
- * accepts only PCM of one or two channels at 8 or 16 bits, and otherwise falls back to a generated
- * tone. The data chunk is then streamed through WavData into a QAudioSink that reads it on demand.
+ * accepts only PCM of one or two channels at 8 or 16 bits, and streams the data chunk through
+ * WavData into a QAudioSink that reads it on demand. A generated tone takes the place of a file
+ * that inspectWav refuses or whose stream cannot be started.
  */
 #include "SoundPlayer.h"
 
@@ -50,6 +51,9 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
         if (left_ == 0) return -1;
+        // QIODevice may ask for zero bytes after a read that emptied its buffer; getting none then
+        // is not the end of the data.
+        if (maxSize <= 0) return 0;
         const qint64 n = in_->read(data, std::min(maxSize, left_));
         // A failed or empty read ends the stream for good: left_ drops to zero, so atEnd() turns
         // true.
@@ -191,23 +195,8 @@
         // Only a regular file: opening a pipe named like a sound would wait for a writer.
         if (QFileInfo(path).isFile() && in->open(QIODevice::ReadOnly)) wav = inspectWav(*in);
         // A missing, non-regular, unreadable or unsupported file falls back to the built-in tone,
-        // whose header inspectWav accepts.
-        if (!wav) {
-            auto buffer = std::make_unique<QBuffer>();
-            buffer->setData(defaultSound_);
-            buffer->open(QIODevice::ReadOnly);
-            wav = inspectWav(*buffer);
-            in = std::move(buffer);
-        }
-        source_ = std::make_unique<WavData>(std::move(in), wav->dataOffset, wav->dataBytes);
-        if (!source_->open(QIODevice::ReadOnly)) {
-            source_.reset();
-            return;
-        }
-        // The sink and its source both stay members, so the sound keeps playing after play()
-        // returns.
-        sink_ = std::make_unique<QAudioSink>(output, wav->format);
-        sink_->start(source_.get());
+        // and so does one whose stream cannot be started.
+        if (!wav || !startStream(output, std::move(in), *wav)) startDefaultSound(output);
     }
 
     void stop() {
@@ -218,6 +207,36 @@
     }
 
 private:
+    // Starts the samples that `wav` describes in `in`. False, with nothing left open, when the data
+    // chunk cannot be reached or the output fails at the start.
+    bool startStream(const QAudioDevice& output, std::unique_ptr<QIODevice> in, const WavLayout& wav) {
+        source_ = std::make_unique<WavData>(std::move(in), wav.dataOffset, wav.dataBytes);
+        if (!source_->open(QIODevice::ReadOnly)) {
+            stop();
+            return false;
+        }
+        // The sink and its source both stay members, so the sound keeps playing after play()
+        // returns.
+        sink_ = std::make_unique<QAudioSink>(output, wav.format);
+        sink_->start(source_.get());
+        // The other errors (an underrun, say) can come from a stream that did open.
+        const auto error = sink_->error();
+        if (error == QAudio::OpenError || error == QAudio::FatalError) {
+            stop();
+            return false;
+        }
+        return true;
+    }
+
+    // The tone has no fallback of its own: an output that refuses it too stays silent.
+    void startDefaultSound(const QAudioDevice& output) {
+        auto buffer = std::make_unique<QBuffer>();
+        buffer->setData(defaultSound_);
+        buffer->open(QIODevice::ReadOnly);
+        const std::optional<WavLayout> wav = inspectWav(*buffer);
+        if (wav) startStream(output, std::move(buffer), *wav);
+    }
+
     std::shared_ptr<std::atomic<quint64>> latest_;
     QByteArray defaultSound_;
     std::unique_ptr<QIODevice> source_;
